`currentMatches` misses groups whose shared colour is only ever a second colour. Three connected dual-colour orbs, green/red, yellow/red and orange/red, are three reds in a row, yet no match is reported and they stay on the board. The same happens when a multicolour orb completes two such orbs.

The board promises every group of three or more connected orbs of one colour, so these groups should be reported too, in the usual order by leftmost x. Matches found today must keep exactly the same orbs, and no orb may end up in two matches.

Detection walks the visible slots and starts a flood fill at each free orb. The fill's colour is `k`, taken from `seed->orbColor()` and from nowhere else. `joinsGroup` is more generous: an orb joins when either `orbColor()` or `secondOrbColor()` equals `k`, or when its type is `TSOrbTypeMulticolor`. So a second colour is good enough to join a group but never good enough to start one.

Usually this does not matter, because a red group normally contains an orb whose first colour is red, and the scan reaches that orb as a seed sooner or later. The gap appears when no orb in the group has the shared colour as its first colour. Then no fill ever runs with that colour, and the group is lost without a trace.

Take row 0 with green/red at x = 0, yellow/red at x = 1 and orange/red at x = 2. The first seed gives `k` = 0, and the yellow/red neighbour has neither colour 0 nor the multicolour type, so the group holds one orb and is unmarked. The seeds with `k` = 1 and `k` = 3 end the same way. Colour 4, the one all three share, is never tried, and the result is empty. With the second colours tried as well, the fill from x = 0 with `k` = 4 takes all three orbs, and one match comes back.

A multicolour orb in the middle does not rescue the group today. With green/red, a multicolour orb whose own colour is yellow, and orange/red, the three fills reach sizes 2, 1 and 2, all below `kMinimumMatchSize`. A red fill from either dual-colour orb reaches 3. Starting from the dual-colour orbs is sufficient here, because the missing colour is by definition the second colour of one of the group's members.

The obvious fix is to try both colours while standing on each seed, but that would change matches that are found correctly now. Put two plain yellow orbs above the yellow/red orb of the first example, at (1, 1) and (1, 2). Today the seed at (1, 0) claims a yellow match of three. If the green/red orb at (0, 0) tried red immediately, it would take the yellow/red orb into a red match and leave only two yellows. Which match wins would change, and with it what the player sees removed.

So I keep the first-colour scan complete and let the second colours work only on what it leaves free. During the scan I remember each free seed whose `secondOrbColor()` is not `TSOrbColorNone`, in scan order. Once every visible slot has been tried by first colour, I run one more fill from each remembered orb with its second colour. In the example with the yellows, the yellow match is claimed first, exactly as now, and the red fills from (0, 0) and (2, 0) then find one orb each and report nothing.

The marks already carry the ownership this needs. Orbs of an accepted group stay marked until the loop at the end of `currentMatches` clears them, and `joinsGroup` refuses a marked orb. A remembered orb that has been claimed in the meantime therefore fails to join even its own fill, the group stays empty, and nothing is pushed. No separate check is required, and no orb can be in two matches. If green/red sits next to two plain reds, the first plain red claims all three as it does today, and the later red fill from the green/red orb yields nothing.

The check against `TSOrbColorNone` is essential, not an optimisation. Every orb that is not dual-colour reports -1 as its second colour, so a fill with `k` = -1 would accept all of those neighbours through the second comparison in `joinsGroup` and build a group of mixed colours. The rare colour needs no new handling: `joinsGroup` turns away an orb with either colour rare, so a remembered orb of that sort gives an empty group.

Both rounds need the same fill, size check and mark cleanup, so I move that block into a local function, `claimGroup`, which takes the seed, the colour and the list of matches. The order in which neighbours are pushed stays the same. The sort by slot now runs only for groups that are kept, which makes no difference to the result, because a rejected group is only unmarked. The final sort by leftmost x is stable, so when two matches start at the same x, the one found by first colour comes first.

Callers will notice that the list can contain more matches than before. Board generation repeats while `currentMatches` is not empty, so a first board with such a group is now reworked instead of accepted. That loop probably replaces or recolours the matched orbs and so still ends, but this has to be checked. I would also check whether any code that handles a match infers its colour from the first orb's `orbColor()`, since here none of the dual-colour orbs has the shared colour as its first one.

Tests should pin the row of three dual-colour orbs sharing red, the pair of them completed by a multicolour orb, and two such orbs alone, which must give no match. The layout with the yellows deserves its own case, expecting only the yellow match with its three orbs. I would also call `currentMatches` twice on one board and expect equal results, which shows that the second round leaves no marks behind.

@@ -1,4 +1,5 @@
-// Match detection: flood fills from every visible slot, bottom row first, left to right.
+// Match detection: flood fills from every visible slot, bottom row first, left to right. The orbs'
+// first colours are tried on the whole board, then the second colours of the dual-colour orbs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,7 +10,8 @@
 
 constexpr size_t kMinimumMatchSize = 3;
 
-// Whether o may join a group of colour k; the rare colour never joins and blocks the fill.
+// Whether o may join a group of colour k, by its first or its second colour; the rare colour never
+// joins and blocks the fill, and so does an orb that another group has claimed.
 bool joinsGroup(const TSOrbNode& o, int32_t k) {
   if (o.orbColor() == TSOrbColorRare || o.secondOrbColor() == TSOrbColorRare) return false;
   if (o.orbColor() != k && o.secondOrbColor() != k && o.type() != TSOrbTypeMulticolor) {
@@ -58,6 +60,34 @@
   std::vector<TSOrbRef> others_;
 };
 
+// Fills the group of colour k from the seed. A group large enough is added to the matches in slot
+// order and its orbs stay marked, so no later group takes them; a smaller one is unmarked again.
+void claimGroup(const SlotLookup& lookup, const TSOrbRef& seed, int32_t k,
+                std::vector<TSMatch>& matches) {
+  TSMatch group;
+  std::vector<TSOrbRef> stack{seed};
+  while (!stack.empty()) {
+    TSOrbRef o = std::move(stack.back());
+    stack.pop_back();
+    if (!joinsGroup(*o, k)) continue;
+    o->setMarkForMatch(true);
+    group.push_back(o);
+    SlotPosition p = o->slotPosition();
+    // Pushed left, right, above, below: the orb below is examined next.
+    for (SlotPosition n : {SlotPosition{p.x - 1, p.y}, SlotPosition{p.x + 1, p.y},
+                           SlotPosition{p.x, p.y + 1}, SlotPosition{p.x, p.y - 1}}) {
+      if (TSOrbRef neighbour = lookup.at(n)) stack.push_back(std::move(neighbour));
+    }
+  }
+  if (group.size() < kMinimumMatchSize) {
+    for (const TSOrbRef& orb : group) orb->setMarkForMatch(false);
+    return;
+  }
+  std::stable_sort(group.begin(), group.end(),
+                   [](const TSOrbRef& a, const TSOrbRef& b) { return a->compareWith(*b) < 0; });
+  matches.push_back(std::move(group));
+}
+
 float leftmostX(const TSMatch& match) {
   float key = std::numeric_limits<float>::max();
   for (const TSOrbRef& orb : match) key = std::min(key, orb->position().x);
@@ -68,36 +98,21 @@
 
 std::vector<TSMatch> TSGameBoard::currentMatches() {
   std::vector<TSMatch> matches;
+  std::vector<TSOrbRef> dualSeeds;  // free orbs with a second colour, in scan order
   const SlotLookup lookup(mutableOrbs_, static_cast<uint32_t>(std::ceil(columnsNumber())));
   for (uint32_t y = 0; y < rowsNumber_; ++y) {
     for (uint32_t x = 0; static_cast<float>(x) < columnsNumber(); ++x) {
       TSOrbRef seed = lookup.at({x, y});
       if (!seed || seed->markForMatch() || seed->isBeingRemoved()) continue;
 
-      const int32_t k = seed->orbColor();
-      TSMatch group;
-      std::vector<TSOrbRef> stack{seed};
-      while (!stack.empty()) {
-        TSOrbRef o = std::move(stack.back());
-        stack.pop_back();
-        if (!joinsGroup(*o, k)) continue;
-        o->setMarkForMatch(true);
-        group.push_back(o);
-        SlotPosition p = o->slotPosition();
-        // Pushed left, right, above, below: the orb below is examined next.
-        for (SlotPosition n : {SlotPosition{p.x - 1, p.y}, SlotPosition{p.x + 1, p.y},
-                               SlotPosition{p.x, p.y + 1}, SlotPosition{p.x, p.y - 1}}) {
-          if (TSOrbRef neighbour = lookup.at(n)) stack.push_back(std::move(neighbour));
-        }
-      }
-      std::stable_sort(group.begin(), group.end(),
-                       [](const TSOrbRef& a, const TSOrbRef& b) { return a->compareWith(*b) < 0; });
-      if (group.size() < kMinimumMatchSize) {
-        for (const TSOrbRef& orb : group) orb->setMarkForMatch(false);
-      } else {
-        matches.push_back(std::move(group));
-      }
+      if (seed->secondOrbColor() != TSOrbColorNone) dualSeeds.push_back(seed);
+      claimGroup(lookup, seed, seed->orbColor(), matches);
     }
+  }
+  // Groups whose colour is nobody's first colour. They come last, so they only get orbs that the
+  // groups above left free; a seed claimed since then joins nothing.
+  for (const TSOrbRef& seed : dualSeeds) {
+    claimGroup(lookup, seed, seed->secondOrbColor(), matches);
   }
   for (const TSMatch& match : matches) {
     for (const TSOrbRef& orb : match) orb->setMarkForMatch(false);
